Thinning a small object in a large volume costs as much working memory as thinning an object that fills the volume. The packed work volume always has the extents of the whole input, so the passes also walk through all the background around the object. The working memory and the work of the passes should instead follow the region that the object occupies, also when the input has no object voxel. The output must stay the same voxel for voxel, and a volume with a third value must still be refused with the same exception before the output is touched.

At present `apply` builds `object` from `input->getDimension()`, with the primary extent divided by `Impl::voxelsPerWord` and rounded up. The shell operator runs on that volume, `read` fills it, and `ThinningPasses` gets it as it is. Where the object lies plays no role, so a vessel tree in one corner of a scan costs the same packed volume as an object that touches every face.

The packed bits are the smaller part of the cost. `ThinningPasses` keeps a 32-byte state for each word of the work volume, shell included, which is about one byte per voxel, and its first six passes look at every interior word. Background words can never yield a candidate there, because a candidate has to be an object voxel. For a sparse input most of the memory and much of the first cycle therefore goes to words that are zero.

Take an input of 1024 x 1024 x 1024 voxels whose object lies in prim 100 to 299, sec 400 to 499 and tert 500 to 549. The present lines make an interior of 32 x 1024 x 1024 words, which is 33,554,432 words, and their states alone take 1 GiB. With the new lines the object covers words 3 to 9 of a row, so the interior is 7 x 100 x 50 words, which is 35,000 words. Even with the shell that is under 50,000 words.

Cropping is safe for the result because thinning only deletes voxels. Everything outside the box is background at the start and stays background, and the shell of zeros around the smaller volume says the same to the neighbourhood tests as the real background did. The scan order of the voxels inside the box is also the order they had before, so the sequential deletions meet the same neighbourhoods in the same order.

I crop the primary axis by whole words and not by voxels. A word of the work volume then holds the same 32 voxels as a word of the uncropped one, so `readBinary` and `writeBinary` keep their calls, and only the index of the word shifts by `box.words.first`. A box that is exact to the voxel would save at most part of a word at each end of a row and would need shifted reads and writes.

The box has to be known before the work volume can be allocated, so the input is now read in two steps. `findObject` runs over the whole input, checks that it is binary and notes which words, rows and slices hold an object voxel. `read` then packs only the box. The other way would be to pack everything once and copy the box out of the result. That needs a packed copy of the whole volume next to the cropped one, and it is more code for a step that is cheap compared with the passes. The price of my choice is that an object whose box is the whole volume has its input read twice.

The binary check belongs to `findObject`, because that step sees every voxel, while `read` sees only the box. A third value far away from the object must still be found. `findObject` keeps the relaxed atomic flag and calls `throwNotBinary` after the loop, so the exception and its text are unchanged. It is thrown before the work volume is made and, as before, ahead of `checkOutputVolume`.

The slices run in parallel, so the threads must not share one box. Each slice collects its own `Box` and stores it once under its index in a vector, and the boxes are joined after the loop. The default `Range` starts at the largest `SizeType` with an end of zero, so joining an empty box changes nothing. The outcome does not depend on the number of threads.

An input without any object voxel has no box. I could return early, but then the shell operator and the passes would be skipped, and the progress that they report might look different from that of other runs. Instead `findObject` falls back to the first word of the first row, which is background, and the run takes its usual path on a volume of one word. If an extent of the input is zero, `std::min` keeps that extent at zero, so an empty input still leads to an empty interior.

The work volume can no longer be constructed ahead of the scope that holds `dense`, yet it must outlive that scope. I hold it in a `std::optional` and call `emplace` once the box is known. The shell operator still runs before any bits are read in. An abort during `findObject` may leave the box incomplete, so `isAborted` is asked again before the box is used. If the run is aborted, `apply` returns before it dereferences the optional.

`write` has to take more care than before, since the output has the extents of the input while the bits cover only the box. It still visits every word of every output row. Inside the box it takes the bits from the shifted position, and elsewhere it passes zero, so `writeBinary` writes `_false`. It must not skip those voxels, because a new output is not cleared and a given one may hold anything.

A small input shows the indices. With 70 x 3 x 3 voxels and a bar along prim from 33 to 50 in the middle row of the middle slice, the present lines pack 3 x 3 x 3 words. The new lines find words 1 to 2 with the end excluded, and sec and tert 1 to 2 likewise, so the interior is a single word. On the way out, word 2 of each row has 70 - 64 = 6 voxels, and all of them get `_false`, as do words 0 and 2 of the middle row and every word of the other rows.

`forEachWord` now takes the range of words to visit, since one caller needs part of a row and the others need all of it. The first voxel follows from the word number, and the count is still cut at the end of the row. The rounding that stood in `apply` moves into `wordsOf`, so that the whole-row loops and the fallback share it.

A test should compare an object placed in a large background with the same object in a tight volume and expect the same skeleton at the shifted position, with shifts that are and are not multiples of 32. It should also cover a box that ends in a partly filled last word, two voxels in opposite corners, an input with no object voxel, and an output that held other values beforehand. A third value outside the object's box must still raise `InvalidData` and leave the output alone. A run with the output equal to the input is worth adding too, because the input is now read twice before anything is written.

@@ -1,10 +1,11 @@
 /*
  * Thins the objects of a binary unsigned volume whose voxels take one of two given values,
- * `inputBinaryFalse` or `inputBinaryTrue`. `read` packs the input into 32-bit words with one bit
- * per voxel, inside a padded volume whose primary extent is counted in words. `ThinningPasses`
- * works on those bits, and `write` unpacks them into the two values in the output. Any voxel that
- * is neither value makes `apply` throw `InvalidData`. The input is read in full before the output
- * is checked or written, because the two volumes may share voxels.
+ * `inputBinaryFalse` or `inputBinaryTrue`. `findObject` checks the input and finds the box around
+ * its object voxels. `read` packs that box into 32-bit words with one bit per voxel, inside a
+ * padded volume whose primary extent is counted in words. `ThinningPasses` works on those bits, and
+ * `write` unpacks them into the two values in the output, with background outside of the box. Any
+ * voxel that is neither value makes `apply` throw `InvalidData`. The input is read in full before
+ * the output is checked or written, because the two volumes may share voxels.
  */
 #include <DLL/Thinning.hpp>
 #include <Impl/Frame/Dispatch.hpp>
@@ -22,20 +23,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <source_location>
 #include <utility>
+#include <vector>
 
 namespace NORV::TaviOperators::Thinning {
 namespace {
 
 constexpr Impl::Names names{"Thinning"};
 
-/// Calls `body(word, first, count)` for the words of a row: the number of the word, its first voxel and how many.
+/// The indices along an axis from `first` to the one before `end`; none by default.
+struct Range {
+  SizeType first = std::numeric_limits<SizeType>::max(), end = 0;
+
+  bool isEmpty() const { return first >= end; }
+  SizeType size() const { return isEmpty() ? 0 : end - first; }
+  bool contains(SizeType index) const { return first <= index && index < end; }
+  void include(const Range& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+/// A part of a volume whose rows are counted in words; empty by default.
+struct Box {
+  Range words, secs, terts;
+
+  bool isEmpty() const { return terts.isEmpty(); }
+  Tavi::Dimension<SizeType> extents() const { return {words.size(), secs.size(), terts.size()}; }
+  void include(const Box& other) {
+    words.include(other.words);
+    secs.include(other.secs);
+    terts.include(other.terts);
+  }
+  void include(SizeType word, SizeType sec, SizeType tert) {
+    include(Box{{word, word + 1}, {sec, sec + 1}, {tert, tert + 1}});
+  }
+};
+
+/// All words of a row. Their number is rounded up, so a partly filled last word still gets a place.
+Range wordsOf(SizeType voxels) { return {0, (voxels + Impl::voxelsPerWord - 1) / Impl::voxelsPerWord}; }
+
+/// Calls `body(word, first, count)` for some words of a row: the number of the word, its first voxel and how many.
 template <class Body>
-void forEachWord(SizeType voxels, const Body& body) {
-  // Every word holds `voxelsPerWord` voxels except possibly the last, which holds whatever remains
-  // of the row. An empty row calls `body` not at all.
-  for (SizeType word = 0, first = 0; first < voxels; ++word, first += Impl::voxelsPerWord) {
+void forEachWord(SizeType voxels, const Range& words, const Body& body) {
+  // Every word holds `voxelsPerWord` voxels except possibly the last of the row, which holds
+  // whatever remains. An empty range calls `body` not at all.
+  for (SizeType word = words.first; word < words.end; ++word) {
+    const SizeType first = word * Impl::voxelsPerWord;
     body(word, first, std::min(Impl::voxelsPerWord, voxels - first));
   }
 }
@@ -76,28 +113,34 @@
 
     // The input is read whole before the output is resized or written, as they may share voxels.
     const auto extents = input->getDimension();
-    // The primary extent is counted in words and rounded up, so a partly filled last word still
-    // gets a place.
-    Bits object({(extents.prim + Impl::voxelsPerWord - 1) / Impl::voxelsPerWord, extents.sec, extents.tert});
-    // The shell operator runs on the padded volume's request before any bits are read in.
-    this->executeOperator(_shell, object.requestShell(0));
+    // Only the box around the object is packed and thinned. All voxels outside of it are background
+    // and stay so, as thinning only deletes.
+    Box box;
+    std::optional<Bits> object;
     {
       // The scope ends the dense input before the output is checked, so the output may be resized
       // only after the input has been read in full.
       const Impl::KeptInput<T> dense(*this, threads, viewOf(std::as_const(*input)), Impl::RowLayout::dense);
       if (!this->isAborted()) {
-        read(threads, dense.view(), object);
+        box = findObject(threads, dense.view());
+      }
+      // An abort may have left the box incomplete.
+      if (!this->isAborted()) {
+        object.emplace(box.extents());
+        // The shell operator runs on the padded volume's request before any bits are read in.
+        this->executeOperator(_shell, object->requestShell(0));
+        read(threads, dense.view(), box, *object);
       }
     }
     if (this->isAborted()) {
       return;
     }
     const auto output = this->template checkOutputVolume<OutputPtr>(given, extents);
-    Impl::ThinningPasses(*this, threads, object).run();
+    Impl::ThinningPasses(*this, threads, *object).run();
     // Writes go into a dense buffer that is stored into the output only when the run was not
     // aborted.
     const Impl::DenseOutput<T> dense(viewOf(*output));
-    write(threads, object, dense.view());
+    write(threads, *object, box, dense.view());
     if (!this->isAborted()) {
       dense.store(threads);
       parameter->outputVolume = output;
@@ -105,44 +148,80 @@
   }
 
 private:
-  void read(int threads, const Impl::View<const T>& input, Bits& object) {
-    const Impl::View<uint32> bits = object.interior();
+  /// The smallest box with all object voxels, or the first word where there is no object. Throws unless all voxels of
+  /// the input are binary.
+  Box findObject(int threads, const Impl::View<const T>& input) {
+    const Range rowWords = wordsOf(input.dimPrim);
+    std::vector<Box> boxOfSlice(input.dimTert);
     // The flag is shared by every thread. Relaxed order suffices because it only stops the
     // remaining rows early, and the throw happens after all threads have finished.
     std::atomic<bool> isBinary{true};
     Impl::forEachSlice(*this, threads, input.dimTert, Impl::Steps::silent, [&](SizeType tert) {
+      Box box;
       for (SizeType sec = 0; sec < input.dimSec && isBinary.load(std::memory_order_relaxed); ++sec) {
         const T* const row = input.row(sec, tert);
-        uint32* const words = bits.row(sec, tert);
         bool isRowBinary = true;
-        forEachWord(input.dimPrim, [&](SizeType word, SizeType first, SizeType count) {
+        forEachWord(input.dimPrim, rowWords, [&](SizeType word, SizeType first, SizeType count) {
           const auto read = Impl::readBinary(row + static_cast<int64>(first) * input.stridePrim, input.stridePrim,
                                              count, _false, _true);
-          // Each word receives the true-bits of its voxels, while the binary check for the row
-          // collects across all of its words.
-          words[word] = read.isTrue;
+          // Each word with a true-bit widens the box, while the binary check for the row collects
+          // across all of its words.
+          if (read.isTrue != 0) {
+            box.include(word, sec, tert);
+          }
           isRowBinary = isRowBinary && read.isBinary;
         });
         if (!isRowBinary) {
           isBinary.store(false, std::memory_order_relaxed);
         }
       }
+      boxOfSlice[tert] = box;
     });
     if (!isBinary) {
       throwNotBinary();
     }
-  }
-
-  void write(int threads, Bits& object, const Impl::View<T>& output) {
+    Box object;
+    for (const Box& box : boxOfSlice) {
+      object.include(box);
+    }
+    if (object.isEmpty()) {
+      // The run goes on as usual with one word of background, or with none if the input is empty.
+      const SizeType one = 1;
+      return {{0, std::min(one, rowWords.end)}, {0, std::min(one, input.dimSec)}, {0, std::min(one, input.dimTert)}};
+    }
+    return object;
+  }
+
+  /// Packs the box of an input that `findObject` has checked.
+  void read(int threads, const Impl::View<const T>& input, const Box& box, Bits& object) {
     const Impl::View<uint32> bits = object.interior();
+    Impl::forEachSlice(*this, threads, bits.dimTert, Impl::Steps::silent, [&](SizeType tert) {
+      for (SizeType sec = 0; sec < bits.dimSec; ++sec) {
+        const T* const row = input.row(box.secs.first + sec, box.terts.first + tert);
+        uint32* const words = bits.row(sec, tert);
+        forEachWord(input.dimPrim, box.words, [&](SizeType word, SizeType first, SizeType count) {
+          const auto read = Impl::readBinary(row + static_cast<int64>(first) * input.stridePrim, input.stridePrim,
+                                             count, _false, _true);
+          words[word - box.words.first] = read.isTrue;
+        });
+      }
+    });
+  }
+
+  /// Writes every voxel of the output, also those outside of the box.
+  void write(int threads, Bits& object, const Box& box, const Impl::View<T>& output) {
+    const Impl::View<uint32> bits = object.interior();
+    const Range rowWords = wordsOf(output.dimPrim);
     Impl::forEachSlice(*this, threads, output.dimTert, Impl::Steps::silent, [&](SizeType tert) {
       for (SizeType sec = 0; sec < output.dimSec; ++sec) {
         T* const row = output.row(sec, tert);
-        const uint32* const words = bits.row(sec, tert);
-        forEachWord(output.dimPrim, [&](SizeType word, SizeType first, SizeType count) {
+        const bool hasBits = box.terts.contains(tert) && box.secs.contains(sec);
+        const uint32* const words = hasBits ? bits.row(sec - box.secs.first, tert - box.terts.first) : nullptr;
+        forEachWord(output.dimPrim, rowWords, [&](SizeType word, SizeType first, SizeType count) {
           // Each set bit becomes `_true` and each clear bit `_false`, written with the output's
-          // stride.
-          Impl::writeBinary(words[word], row + static_cast<int64>(first) * output.stridePrim, output.stridePrim, count,
+          // stride. Outside of the box all bits are clear.
+          const uint32 isTrue = hasBits && box.words.contains(word) ? words[word - box.words.first] : 0u;
+          Impl::writeBinary(isTrue, row + static_cast<int64>(first) * output.stridePrim, output.stridePrim, count,
                             _false, _true);
         });
       }
